The memory layout of a bitmap depth is written down twice in the Quartz helpers: context creation picks the pixel format in one place, and the row length is worked out by separate arithmetic in another. Nothing keeps the two in step, so a depth added or altered in one alone gives refused contexts or wrong row lengths. Please describe each depth once and have both row lengths and contexts follow from that description. Supported depths, row lengths, pixel formats and refused sizes must stay as they are. Loading's widening to 32 bits should also ask for depth 32, not 24.

Two functions have to agree about what a depth means in memory. GetContextFormat switches on the depth and fills in the grey flag, bitsPerComponent and info. GetBitmapRowBytes switches on the same five depths again and computes the row length with a formula per case. CreateBitmapContext then combines both answers in a single CGBitmapContextCreate call, so a disagreement shows up only when the program runs.

The missing piece is that SContextFormat never says how many bytes a pixel takes. That number exists only in comments and, implicitly, in the factors 2 and 4 of the row arithmetic. If somebody adds a depth to the first switch and forgets the second, GetBitmapRowBytes returns 0 and CreateBitmapContext returns null for a depth that seems to be supported. If the byte counts differ instead, Quartz either refuses row bytes that are too short or accepts rows that are longer than needed.

I want one table with an entry per depth, holding the depth, the bytes per pixel and the three Quartz values that are there today. A table suits this better than a switch, because all the entries are plain constants and there is no logic in the cases. It can also be constexpr, which lets the compiler check a property of every entry. The existing comment about depths 1, 8, 16, 24 and 32 describes the table just as well, apart from its last sentence about returning false.

The lookup becomes FindContextFormat, which returns a pointer to the entry, or null for a depth that has none. The present function returns a bool and writes to an output parameter, which obliges CreateBitmapContext to declare an empty format first. With a pointer, the unknown depth is simply the null case, and both users of the table test it in the same way.

The three row formulas turn out to be one rule. Depths 1 and 8 round the width up to a multiple of 4, at one byte per pixel. Depth 16 rounds the width up to an even number and doubles it, which is the same as rounding twice the width up to a multiple of 4. Depths 24 and 32 use four bytes per pixel, so their rows are already multiples of 4. The general form is the width times bytesPerPixel, rounded up to kRowAlignment.

Some values confirm this. For width 5 at depth 8, the present code computes (5 + 3) / 4 * 4, which is 8; the new rule starts from 5 bytes and also rounds to 8. For width 3 at depth 16, the present code computes 2 * ((3 + 1) / 2 * 2), which is 8; the new rule rounds 6 bytes up to 8. For width 3 at depth 24, both give 12. These are also the examples in the comment above GetBitmapRowBytes, so that comment can stay.

The arithmetic has to remain in 64 bits, since GetBitmapRowBytes accepts any int width. A width of INT_MAX at depth 32 needs about 8.6 billion bytes, which an int cannot hold. AlignedRowBytes therefore returns int64_t, and GetBitmapRowBytes keeps its final comparison with INT_MAX, so this request still gives 0. A width of 0 or less and an unknown depth also still give 0, because both are tested before any arithmetic takes place.

CreateBitmapContext has a related awkwardness. It computes the row bytes, compares them with SIZE_MAX divided by the height, multiplies, and only afterwards refuses sides above kMaxSide. For a size of 40000 by 10 at depth 8, it works out 40000 row bytes and a byteCount of 400000, and then returns null because of the width. In the new order the side check comes first, and the same request returns null before any byte count exists.

Once the sides are known to be at most 32767, the run-time overflow check has nothing left to catch. The widest entry takes four bytes per pixel, so the longest row is 131068 bytes, and the largest bitmap is 131068 times 32767, or 4294705156 bytes. That is just below 2 to the power of 32, so it would fit even in a 32-bit size_t. I do not want to rely on a remark for this, though, because a later entry with eight bytes per pixel would break it on such a target.

So I replace the run-time check with a static_assert over the whole table. LargestBitmapsFit goes through kContextFormats and compares the row bytes at kMaxSide with SIZE_MAX / kMaxSide, which is the same divide-before-multiply comparison the present code uses. An entry that is too wide for the target then stops the build. The alternative is to leave the check where it is, but then it would be a branch that no input can reach.

CreateBitmapContext should take its row bytes straight from the entry it has already found. Calling GetBitmapRowBytes there would look the depth up a second time and bring back a zero result that cannot occur at that point. GetBitmapRowBytes itself keeps its signature and results, because it is declared in the header for the rest of the program.

There is one smaller leftover of the same kind. ConvertTo32Bits asks CreateBitmapContext for depth 24, which works only because depths 24 and 32 happen to share a format. Asking for depth 32 states what the function wants, and it selects the same Quartz values, so the converted image is the same. Its comment needs to name the right depth as well. If the format of depth 24 ever changes, the conversion will not follow it by accident.

For callers nothing moves. CBitmap passes its bits per pixel to CreateFlippedBitmapContext, and the tests create contexts through CreateBitmapContext; both get the same formats, the same zeroed memory and the same null answers as now. The handling of the colour space and of the pixel memory does not need to change, beyond reading the format through a pointer.

Tests should pin down the agreement between the two functions. For each of the five depths and widths from 1 to 8, CGBitmapContextGetBytesPerRow of a new context should equal GetBitmapRowBytes, with the 8, 8 and 12 examples above as fixed values. A depth such as 15 should give 0 and a null context, and a width of INT_MAX at depth 32 should give 0. A side of 32767 with a height of 1 should be accepted, while 32768 should be refused.

@@ -18,10 +18,12 @@
 namespace
 {
 
-// How a bitmap depth maps to a Quartz pixel format: grey or RGB colour space, bits per colour
-// component, and the alpha and byte-order flags.
+// How a bitmap depth is laid out: the bytes one pixel takes in memory, and the Quartz pixel format
+// as grey or RGB colour space, bits per colour component, and the alpha and byte-order flags.
 struct SContextFormat
 {
+    int depth;
+    int bytesPerPixel;
     bool grey;
     size_t bitsPerComponent;
     CGBitmapInfo info;
@@ -31,27 +33,54 @@
 
 // Depths 1 and 8 both get one 8-bit grey byte per pixel. Depth 16 gets 5-bit RGB in 2
 // little-endian bytes, skipping the first bit. Depths 24 and 32 both get 4 little-endian bytes
-// with premultiplied alpha first, so a 24-bit context stores 32 bits per pixel. Any other depth
-// returns false and leaves the format unchanged.
-bool GetContextFormat(int depth, SContextFormat& format)
-{
-    switch (depth)
-    {
-    case 1:
-    case 8:
-        format = {true, 8, kCGImageAlphaNone};
-        return true;
-    case 16:
-        format = {false, 5, kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst};
-        return true;
-    case 24:
-    case 32:
-        format = {false, 8, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst};
-        return true;
-    default:
-        return false;
-    }
-}
+// with premultiplied alpha first, so a 24-bit context stores 32 bits per pixel. Row lengths and
+// contexts are both derived from this table, so a depth is described here and nowhere else.
+constexpr SContextFormat kContextFormats[] = {
+    {1, 1, true, 8, kCGImageAlphaNone},
+    {8, 1, true, 8, kCGImageAlphaNone},
+    {16, 2, false, 5, kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst},
+    {24, 4, false, 8, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst},
+    {32, 4, false, 8, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst},
+};
+
+// Row lengths are rounded up to a multiple of this many bytes.
+constexpr int kRowAlignment = 4;
+
+// The table entry of a depth, or null for a depth that has none.
+const SContextFormat* FindContextFormat(int depth)
+{
+    for (const SContextFormat& format : kContextFormats)
+    {
+        if (format.depth == depth)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of one row of a positive width, padding included. Computed in 64 bits so that no int
+// width can overflow.
+constexpr int64_t AlignedRowBytes(const SContextFormat& format, int width)
+{
+    const int64_t pixelBytes = static_cast<int64_t>(width) * format.bytesPerPixel;
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Whether a bitmap of kMaxSide by kMaxSide has a byte count that fits in size_t in every format.
+constexpr bool LargestBitmapsFit()
+{
+    for (const SContextFormat& format : kContextFormats)
+    {
+        if (static_cast<uint64_t>(AlignedRowBytes(format, kMaxSide)) > SIZE_MAX / kMaxSide)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LargestBitmapsFit(), "the byte count of a bitmap within kMaxSide must fit in size_t");
 
 // Holds one reference of a CoreFoundation object for the length of a function.
 template <class T>
@@ -71,13 +100,13 @@
     T m_object;
 };
 
-// Consumes the caller's reference to the image. On success it redraws the image into a depth-24
+// Consumes the caller's reference to the image. On success it redraws the image into a depth-32
 // context, which stores 4 bytes per pixel, releases the old image and returns the context's new
 // image. If the context cannot be made, the old image is returned as it is.
 CGImageRef ConvertTo32Bits(CGImageRef image)
 {
     const Zindel::Core::C2DSize size = GetImageSize(image);
-    CGContextRef context = CreateBitmapContext(size, 24);
+    CGContextRef context = CreateBitmapContext(size, 32);
     if (!context)
     {
         return image;
@@ -147,59 +176,38 @@
 // 8. Depths 24 and 32 use four bytes, so width 3 gives 12.
 int GetBitmapRowBytes(int width, int depth)
 {
-    if (width <= 0)
+    const SContextFormat* format = FindContextFormat(depth);
+    if (width <= 0 || !format)
     {
         return 0;
     }
-    // Computed in 64 bits so that a large width cannot overflow before the INT_MAX check.
-    const int64_t w = width;
-    int64_t rowBytes = 0;
-    switch (depth)
-    {
-    case 1:
-    case 8:
-        rowBytes = (w + 3) / 4 * 4;
-        break;
-    case 16:
-        rowBytes = 2 * ((w + 1) / 2 * 2);
-        break;
-    case 24:
-    case 32:
-        rowBytes = 4 * w;
-        break;
-    default:
-        return 0;
-    }
+    const int64_t rowBytes = AlignedRowBytes(*format, width);
     return rowBytes <= INT_MAX ? static_cast<int>(rowBytes) : 0;
 }
 
 CGContextRef CreateBitmapContext(const Zindel::Core::C2DSize& size, int depth)
 {
-    SContextFormat format{};
-    if (size.width <= 0 || size.height <= 0 || !GetContextFormat(depth, format))
-    {
-        return nullptr;
-    }
-    const int rowBytes = GetBitmapRowBytes(size.width, depth);
-    // Compares the row bytes with SIZE_MAX divided by the height before multiplying, so the byte
-    // count below cannot wrap.
-    if (rowBytes == 0 || static_cast<uint64_t>(rowBytes) > SIZE_MAX / static_cast<uint64_t>(size.height))
-    {
-        return nullptr;
-    }
-    const size_t byteCount = static_cast<size_t>(rowBytes) * static_cast<size_t>(size.height);
+    const SContextFormat* format = FindContextFormat(depth);
+    if (size.width <= 0 || size.height <= 0 || !format)
+    {
+        return nullptr;
+    }
     // Quartz refuses sides above 32767; refusing them first keeps a huge request from allocating at all.
     if (size.width > kMaxSide || size.height > kMaxSide)
     {
         return nullptr;
     }
-    CGColorSpaceRef space = format.grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+    // Both sides are within kMaxSide here, and LargestBitmapsFit is asserted for that limit, so the
+    // byte count cannot wrap.
+    const size_t rowBytes = static_cast<size_t>(AlignedRowBytes(*format, size.width));
+    const size_t byteCount = rowBytes * static_cast<size_t>(size.height);
+    CGColorSpaceRef space = format->grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     // The () zero-fills the memory, so a new context starts all zero. With nothrow, a failed
     // allocation gives a null pointer and then a null context instead of an exception.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[byteCount]());
     CGContextRef context = memory
                                ? CGBitmapContextCreate(memory.get(), size.width, size.height,
-                                                       format.bitsPerComponent, rowBytes, space, format.info)
+                                                       format->bitsPerComponent, rowBytes, space, format->info)
                                : nullptr;
     // The context keeps its own reference to the colour space, so this one is released whether or
     // not the context was made.
